The code in this file that reads and writes messages is hard to follow and risky to extend. Each outgoing message works out its size field in its own way, header positions appear as bare numbers, and handling an OpenSecureChannel request mixes field decoding, policy and mode checks, token handling and response encoding in one long function. Please restructure it so that the layout of each message is described in one place and the open handling reads as the sequence of decisions it makes. Clients must see no difference: same bytes, status codes, reason texts and order of checks.

The connection code does two jobs at once. It decides what a client may do, and it knows byte by byte how OPC UA messages are laid out. In the present lines these two jobs are interleaved, and `onOpen` is the clearest case. It decodes the clear header, compares the policy with the offered settings, removes the protection, decodes the body, compares the mode, derives keys, advances the token and then encodes a complete response field by field.

The size field shows the cost best. `fail` writes a zero, encodes the text and then stores the size with a shift loop over `message[4 + i]`. `onOpen` has a second loop of the same kind, which also adds `overhead(true)`. `onHello` writes the literal 28, and `writeChunks` computes `kSymmetricHeaders + n + overhead` in advance. These are four ways of stating one fact, and whoever adds a field has to know which of them needs adjusting.

The positions are a similar problem. `onMessage` reads the channel id at 8, the token at 12, the sequence number at 16 and the request id at 20, and it passes another 16 to `unprotect`. `writeChunks` passes the same 16 to `protect`. That 16 is where the clear headers end and also where the sequence number begins, but nothing in the code says that these uses belong together.

I want the layout in the anonymous namespace at the top of the file and the decisions in the member functions. The header class does not have to change for this. The helpers are free functions that take what they need: the settings, a `ChannelSecurity`, or an `Encoder`. Splitting `onOpen` into private member functions would be the obvious alternative, but it would need new declarations in the header, and those pieces would still reach into all the connection state. Free functions with explicit arguments show what each step depends on.

For the open request I use two plain structs, `OpenHeader` for the clear part and `OpenRequest` for the protected part. They have to stay separate, because `unprotect` runs between them and the second part cannot be read before it. `OpenHeader` keeps copies of its strings rather than views. This matters because `unprotect` rewrites the chunk in place, while the policy URI is still needed for the mode check afterwards.

`DecodeOpenRequest` must keep one subtle point of order. Today a wrong type id is answered with "OpenSecureChannel expected" before the request header is decoded. If the helper decoded everything first, a short message of another type would throw a `DecodeError` and the client would get a different status. So the helper returns false directly after the type id, and `onOpen` turns that into the same `fail`. A message of the right type that ends early still throws from the decoder, as it does now.

The checks that follow keep their sequence. First comes the offered mode, then the rule that a renewal keeps its mode, then `setMode`, and only after that the three tests of the request type. The request types 0 and 1 get the names `kIssueToken` and `kRenewToken`, so the test for an unknown type reads as anything above a renewal. `OffersPolicy` and `OffersMode` replace the two loops that accumulate a bool. Both keep the exception for policy None, and the explanation about discovery moves to the helper that implements it.

On the sending side, `SealChunk` becomes the one place that finishes a protected chunk. The interface of `ChannelSecurity` requires the size field to be final, including the overhead, before `protect` sees the chunk. With `SealChunk` that rule is carried out once: it patches the size through `patchUInt32`, takes the bytes and calls `protect`. The callers keep their own reactions to a bad status, because they differ. `onOpen` fails with a reason, while `writeChunks` closes without an Error message.

I check the unprotected messages with numbers. For the reason "Hello expected", the Error message has four type bytes, four for the size, four for the status, four for the string length and 14 characters, so 30 bytes. The present loop stores 30, and `patchUInt32` at offset 4 with `e.size()` also stores 30. The Acknowledge has a header of 8 bytes and five fields of 4, so the patched size comes out as the 28 that is written literally today.

For a response, take a send buffer of 8192, an overhead of 32 and a body of 20000 bytes. The present code computes `maxBody` as 8192 - 24 - 32 = 8136 and sends pieces of 8136, 8136 and 3728 bytes, with size fields of 8192, 8192 and 3784. Under the new lines `MaxChunkBody` returns the same 8136. The encoder holds 24 + 3728 = 3752 bytes for the last piece, and adding the overhead of 32 again gives 3784. Since `sendResponse` and `writeChunks` now share `MaxChunkBody`, the chunk count tested against the peer's limit and the chunks really sent cannot drift apart.

The sequence rule moves into `FollowsSequence` without a change to its bounds. The next number is the last plus one, or any number below 1024 once the last one is greater than 4294966271. After 4294967000, both 4294967001 and 5 pass, and after 7 only 8 does. The comparison with `last` stays strictly greater, so after exactly 4294966271 a 5 is still refused. `sequenceStarted_` stays in `onMessage`, because it is connection state and not part of the numbering rule.

Two details of execution do shift, and I accept both. `writeChunks` asks the policy for `overhead(false)` once to size the pieces and again for each chunk through `SealChunk`. The method is const and the channel already relies on a stable answer between `sendResponse` and `writeChunks`, so this should be harmless, although a registered policy that computes it expensively would probably notice. In `onOpen`, the response body is encoded after the clear header instead of before it, so its timestamp is taken marginally later. Neither changes the layout of what goes out.

Callers outside this file keep the same entry points. The network module and the fuzz target feed bytes through `receive`, and the core module answers through `sendResponse`; none of these signatures changes. I leave the decoding in `onHello` alone, because its URL check sits in the middle of the fields and the function is short enough to read as it stands.

Tests should pin the bytes rather than the helpers. Useful cases are the 30-byte Error for a first message that is not a Hello, the 28-byte Acknowledge, and an open response whose size field equals its real length. An OPN chunk with another type id and nothing behind it should still yield "OpenSecureChannel expected". With a stand-in policy that reports a nonzero overhead, a long response should produce full chunks of exactly the buffer size and a shorter final one, and the sequence bounds around 4294966271 deserve one accepted and one refused case.

@@ -18,9 +18,19 @@
 constexpr size_t kHeaderSize = 8;
 constexpr uint32_t kMinBufferSize = 8192;
 constexpr size_t kMaxEndpointUrlLength = 4096;
+// Where the header fields stand. The size is at 4 in every message; the other offsets are those
+// of a symmetric chunk, which is in clear up to the sequence number and protected from there on.
+constexpr size_t kSizeOffset = 4;
+constexpr size_t kChannelIdOffset = 8;
+constexpr size_t kTokenIdOffset = 12;
+constexpr size_t kSequenceOffset = 16;
+constexpr size_t kRequestIdOffset = 20;
 // Headers of a symmetric chunk: message header with channel id (12),
 // token id (4), sequence number and request id (8).
 constexpr size_t kSymmetricHeaders = 24;
+// The request types of an OpenSecureChannel.
+constexpr uint32_t kIssueToken = 0;
+constexpr uint32_t kRenewToken = 1;
 
 // Builds a little-endian number from its highest byte down: the bytes 10 01 00 00 in hex give
 // 0x110, or 272. The cast to uint8_t keeps a byte above 0x7F from spreading its sign into the
@@ -29,6 +39,151 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The part in clear of an OpenSecureChannel chunk.
+struct OpenHeader {
+  uint32_t channelId = 0;
+  std::string policyUri;
+  std::string senderCertificate;
+  size_t end = 0;  // where the protected part begins, counted from the start of the chunk
+};
+
+// The protected part of an OpenSecureChannel chunk.
+struct OpenRequest {
+  uint32_t sequence = 0;
+  uint32_t requestId = 0;
+  uint32_t requestHandle = 0;
+  uint32_t requestType = kIssueToken;
+  MessageSecurityMode mode = MessageSecurityMode::Invalid;
+  std::string clientNonce;
+  uint32_t requestedLifetime = 0;
+};
+
+struct OpenResponse {
+  uint32_t requestHandle = 0;
+  uint32_t channelId = 0;
+  uint32_t tokenId = 0;
+  uint32_t lifetime = 0;
+  std::string serverNonce;
+};
+
+OpenHeader DecodeOpenHeader(std::string_view chunk, const DecodeLimits& limits) {
+  Decoder d(chunk.substr(kHeaderSize), limits);
+  OpenHeader h;
+  h.channelId = d.uint32();
+  h.policyUri = d.string();
+  h.senderCertificate = d.byteString();
+  d.byteString();  // receiver thumbprint
+  h.end = kHeaderSize + d.position();
+  return h;
+}
+
+// False when the chunk carries another message. The type id is tested before anything behind it
+// is read, so a short message of another type is told apart from an open that ends early, which
+// throws DecodeError.
+bool DecodeOpenRequest(std::string_view bytes, const DecodeLimits& limits, OpenRequest* request) {
+  Decoder d(bytes, limits);
+  request->sequence = d.uint32();
+  request->requestId = d.uint32();
+  if (d.nodeId() != UaNodeId(enc::kOpenSecureChannelRequest)) return false;
+  request->requestHandle = DecodeRequestHeader(d).requestHandle;
+  d.uint32();  // client protocol version
+  request->requestType = d.uint32();
+  request->mode = static_cast<MessageSecurityMode>(d.uint32());
+  request->clientNonce = d.byteString();
+  request->requestedLifetime = d.uint32();
+  return true;
+}
+
+// Discovery needs no message security: a channel of policy None opens even where the endpoint
+// offers none, and then serves discovery only.
+bool OffersPolicy(const ChannelSettings& settings, const std::string& policyUri) {
+  if (policyUri == kSecurityPolicyNone) return true;
+  for (const auto& s : settings.securitySettings)
+    if (s.first == policyUri) return true;
+  return false;
+}
+
+bool OffersMode(const ChannelSettings& settings, const std::string& policyUri, MessageSecurityMode mode) {
+  if (policyUri == kSecurityPolicyNone && mode == MessageSecurityMode::None) return true;
+  for (const auto& s : settings.securitySettings)
+    if (s.first == policyUri && s.second == mode) return true;
+  return false;
+}
+
+// Sequence numbers count up by one; past 4294966271 they may wrap to a value below 1024. After
+// 4294967000 both 4294967001 and 5 are accepted; after 7, nothing but 8 is.
+bool FollowsSequence(uint32_t last, uint32_t sequence) {
+  return sequence == last + 1 || (last > 4294966271u && sequence < 1024);
+}
+
+// With the reason "Hello expected" the message has 4 + 4 + 4 + 4 + 14 = 30 bytes, the last 4
+// being the length of the string.
+std::string EncodeError(StatusCode status, const std::string& reason) {
+  Encoder e;
+  e.raw("ERRF");
+  e.uint32(0);  // size, known once the text is encoded
+  e.uint32(status);
+  e.string(reason);
+  e.patchUInt32(kSizeOffset, static_cast<uint32_t>(e.size()));
+  return e.take();
+}
+
+std::string EncodeAcknowledge(const ChannelSettings& settings) {
+  Encoder e;
+  e.raw("ACKF");
+  e.uint32(0);  // size
+  e.uint32(0);  // protocol version
+  e.uint32(settings.receiveBufferSize);
+  e.uint32(settings.sendBufferSize);
+  e.uint32(settings.maxMessageSize);
+  e.uint32(settings.maxChunkCount);
+  e.patchUInt32(kSizeOffset, static_cast<uint32_t>(e.size()));
+  return e.take();
+}
+
+// An empty value is sent as a null byte string.
+void EncodeOptionalBytes(Encoder& e, const std::string& v) {
+  if (v.empty()) e.nullString();
+  else e.byteString(v);
+}
+
+// The part in clear of the answer to an open. The size stays 0 until SealChunk.
+void EncodeOpenHeader(Encoder& e, uint32_t channelId, const std::string& policyUri,
+                      const ChannelSecurity& security) {
+  e.raw("OPNF");
+  e.uint32(0);
+  e.uint32(channelId);
+  e.string(policyUri);
+  EncodeOptionalBytes(e, security.localCertificate());
+  EncodeOptionalBytes(e, security.remoteThumbprint());
+}
+
+std::string EncodeOpenResponse(const OpenResponse& response) {
+  Encoder e;
+  e.nodeId(UaNodeId(enc::kOpenSecureChannelResponse));
+  EncodeResponseHeader(e, response.requestHandle, kGood);
+  e.uint32(0);  // server protocol version
+  e.uint32(response.channelId);
+  e.uint32(response.tokenId);
+  e.dateTime(UaDateTime::now());
+  e.uint32(response.lifetime);
+  e.byteString(response.serverNonce);
+  return e.take();
+}
+
+// The most body bytes that one symmetric chunk can carry within the send buffer.
+size_t MaxChunkBody(uint32_t sendBufferSize, const ChannelSecurity& security) {
+  return sendBufferSize - kSymmetricHeaders - security.overhead(false);
+}
+
+// Finishes an outgoing chunk: the size has to count the overhead and be in place before the policy
+// protects the bytes from clearEnd on.
+StatusCode SealChunk(ChannelSecurity& security, bool asymmetric, size_t clearEnd, Encoder& e, std::string* chunk) {
+  e.patchUInt32(kSizeOffset, static_cast<uint32_t>(e.size() + security.overhead(asymmetric)));
+  *chunk = e.take();
+  return security.protect(asymmetric, *chunk, clearEnd);
 }
 
 // The request handle of an encoded response, to answer an oversize one with
@@ -87,17 +242,7 @@
 
 void SecureConnection::fail(StatusCode status, const std::string& reason) {
   if (closing_) return;
-  Encoder e;
-  e.raw("ERRF");
-  // Holds the place of the size, which is filled in once the text is encoded. With the reason
-  // "Hello expected" the message has 4 + 4 + 4 + 4 + 14 = 30 bytes, the last 4 being the length of
-  // the string.
-  e.uint32(0);
-  e.uint32(status);
-  e.string(reason);
-  std::string message = e.take();
-  for (int i = 0; i < 4; ++i) message[4 + i] = static_cast<char>(message.size() >> (8 * i));
-  output_ += message;
+  output_ += EncodeError(status, reason);
   close();
 }
 
@@ -108,7 +253,7 @@
   input_.append(bytes);
   size_t at = 0;
   while (!closing_ && input_.size() - at >= kHeaderSize) {
-    const uint32_t size = ReadUInt32(input_, at + 4);
+    const uint32_t size = ReadUInt32(input_, at + kSizeOffset);
     // Both size tests come before the wait for the rest of the chunk. A size of 0 would never move
     // the loop forward, and one above the limit would let input_ grow while waiting for it.
     if (size < kHeaderSize) {
@@ -175,36 +320,20 @@
   peerMaxChunkCount_ = peerMaxChunks;
   helloDone_ = true;
 
-  Encoder e;
-  e.raw("ACKF");
-  e.uint32(28);
-  e.uint32(0);
-  e.uint32(settings_.receiveBufferSize);
-  e.uint32(settings_.sendBufferSize);
-  e.uint32(settings_.maxMessageSize);
-  e.uint32(settings_.maxChunkCount);
-  output_ += e.bytes();
+  output_ += EncodeAcknowledge(settings_);
 }
 
 void SecureConnection::onOpen(std::string& chunk) {
-  Decoder head(std::string_view(chunk).substr(kHeaderSize), settings_.decodeLimits);
-  const uint32_t requestedChannel = head.uint32();
-  const std::string policyUri = head.string();
-  const std::string senderCertificate = head.byteString();
-  head.byteString();  // receiver thumbprint
-  const size_t headerEnd = kHeaderSize + head.position();
+  const OpenHeader head = DecodeOpenHeader(chunk, settings_.decodeLimits);
+  const std::string& policyUri = head.policyUri;
 
   if (channelOpen_) {
-    if (requestedChannel != channelId_ || policyUri != securityPolicyUri_)
+    if (head.channelId != channelId_ || policyUri != securityPolicyUri_)
       return fail(kBadTcpSecureChannelUnknown, "renew of another channel");
   } else {
     // The mode is known only from the body; the policy decides whether it
     // can be built at all. The mode is checked against the endpoint below.
-    // Discovery needs no message security: a channel of policy None opens
-    // even where the endpoint offers none, and then serves discovery only.
-    bool offered = policyUri == kSecurityPolicyNone;
-    for (const auto& s : settings_.securitySettings) offered |= s.first == policyUri;
-    if (!offered)
+    if (!OffersPolicy(settings_, policyUri))
       return refuse(kBadSecurityPolicyRejected, "security policy not offered",
                     "security policy " + policyUri + " not offered");
     StatusCode status = kGood;
@@ -213,45 +342,37 @@
     // SignAndEncrypt; setMode below puts in the mode the client asks for.
     const MessageSecurityMode assumed =
         policyUri == kSecurityPolicyNone ? MessageSecurityMode::None : MessageSecurityMode::SignAndEncrypt;
-    security_ = MakeChannelSecurity(policyUri, assumed, settings_.pki, senderCertificate, &status, &why);
+    security_ = MakeChannelSecurity(policyUri, assumed, settings_.pki, head.senderCertificate, &status, &why);
     if (!security_) return refuse(status, "security policy refused", "security policy " + policyUri + ": " + why);
     securityPolicyUri_ = policyUri;
   }
-  const StatusCode unprotected = security_->unprotect(true, chunk, headerEnd);
+  const StatusCode unprotected = security_->unprotect(true, chunk, head.end);
   if (IsBad(unprotected)) return fail(unprotected, "OpenSecureChannel security check failed");
 
-  Decoder d(std::string_view(chunk).substr(headerEnd), settings_.decodeLimits);
-  const uint32_t sequence = d.uint32();
-  const uint32_t requestId = d.uint32();
-  const UaNodeId typeId = d.nodeId();
-  if (typeId != UaNodeId(enc::kOpenSecureChannelRequest))
+  OpenRequest request;
+  if (!DecodeOpenRequest(std::string_view(chunk).substr(head.end), settings_.decodeLimits, &request))
     return fail(kBadTcpMessageTypeInvalid, "OpenSecureChannel expected");
-  const RequestHeader header = DecodeRequestHeader(d);
-  d.uint32();  // client protocol version
-  const uint32_t requestType = d.uint32();
-  const auto mode = static_cast<MessageSecurityMode>(d.uint32());
-  const std::string clientNonce = d.byteString();
-  const uint32_t requestedLifetime = d.uint32();
-
-  bool modeOffered = policyUri == kSecurityPolicyNone && mode == MessageSecurityMode::None;
-  for (const auto& s : settings_.securitySettings) modeOffered |= s.first == policyUri && s.second == mode;
-  if (!modeOffered)
+
+  if (!OffersMode(settings_, policyUri, request.mode))
     return refuse(kBadSecurityModeRejected, "security mode not offered",
-                  "security mode " + SecurityModeName(mode) + " of policy " + policyUri + " not offered");
+                  "security mode " + SecurityModeName(request.mode) + " of policy " + policyUri + " not offered");
   // A renewal keeps the mode the channel was opened with.
-  if (channelOpen_ && mode != securityMode_) return fail(kBadSecurityModeRejected, "mode changed by a renewal");
-  security_->setMode(mode);
-  securityMode_ = mode;
-  if (requestType == 0 && channelOpen_) return fail(kBadTcpSecureChannelUnknown, "channel already open");
-  if (requestType == 1 && !channelOpen_) return fail(kBadTcpSecureChannelUnknown, "renew without channel");
-  if (requestType > 1) return fail(kBadDecodingError, "unknown request type");
+  if (channelOpen_ && request.mode != securityMode_)
+    return fail(kBadSecurityModeRejected, "mode changed by a renewal");
+  security_->setMode(request.mode);
+  securityMode_ = request.mode;
+  if (request.requestType == kIssueToken && channelOpen_)
+    return fail(kBadTcpSecureChannelUnknown, "channel already open");
+  if (request.requestType == kRenewToken && !channelOpen_)
+    return fail(kBadTcpSecureChannelUnknown, "renew without channel");
+  if (request.requestType > kRenewToken) return fail(kBadDecodingError, "unknown request type");
   // The sequence number of the open becomes the base: the next message must carry the one after
   // it.
-  lastReceivedSequence_ = sequence;
+  lastReceivedSequence_ = request.sequence;
   sequenceStarted_ = true;
 
   const std::string serverNonce = security_->makeServerNonce();
-  const StatusCode keys = security_->deriveKeys(clientNonce, serverNonce);
+  const StatusCode keys = security_->deriveKeys(request.clientNonce, serverNonce);
   if (IsBad(keys)) return fail(keys, "key derivation failed");
   // One older token stays valid: after the second open tokens 2 and 1 are accepted, after the
   // third 3 and 2. After the first, previousTokenId_ is 0, which onMessage takes as no older
@@ -259,62 +380,43 @@
   previousTokenId_ = tokenId_;
   ++tokenId_;
   channelOpen_ = true;
-  const uint32_t lifetime =
-      std::clamp(requestedLifetime, settings_.minTokenLifetimeMs, settings_.maxTokenLifetimeMs);
-
-  Encoder body;
-  body.nodeId(UaNodeId(enc::kOpenSecureChannelResponse));
-  EncodeResponseHeader(body, header.requestHandle, kGood);
-  body.uint32(0);  // server protocol version
-  body.uint32(channelId_);
-  body.uint32(tokenId_);
-  body.dateTime(UaDateTime::now());
-  body.uint32(lifetime);
-  body.byteString(serverNonce);
+
+  OpenResponse response;
+  response.requestHandle = request.requestHandle;
+  response.channelId = channelId_;
+  response.tokenId = tokenId_;
+  response.lifetime =
+      std::clamp(request.requestedLifetime, settings_.minTokenLifetimeMs, settings_.maxTokenLifetimeMs);
+  response.serverNonce = serverNonce;
 
   Encoder e;
-  e.raw("OPNF");
-  e.uint32(0);
-  e.uint32(channelId_);
-  e.string(securityPolicyUri_);
-  const std::string certificate = security_->localCertificate();
-  if (certificate.empty()) e.int32(-1);
-  else e.byteString(certificate);
-  const std::string thumbprint = security_->remoteThumbprint();
-  if (thumbprint.empty()) e.int32(-1);
-  else e.byteString(thumbprint);
-  const size_t responseHeaderEnd = e.size();
+  EncodeOpenHeader(e, channelId_, securityPolicyUri_, *security_);
+  const size_t clearEnd = e.size();
   e.uint32(++sendSequence_);
-  e.uint32(requestId);
-  e.raw(body.bytes());
-  std::string message = e.take();
-  const size_t finalSize = message.size() + security_->overhead(true);
-  for (int i = 0; i < 4; ++i) message[4 + i] = static_cast<char>(finalSize >> (8 * i));
-  const StatusCode protectedStatus = security_->protect(true, message, responseHeaderEnd);
+  e.uint32(request.requestId);
+  e.raw(EncodeOpenResponse(response));
+  std::string message;
+  const StatusCode protectedStatus = SealChunk(*security_, true, clearEnd, e, &message);
   if (IsBad(protectedStatus)) return fail(protectedStatus, "OpenSecureChannel response protection failed");
   output_ += message;
 }
 
 void SecureConnection::onMessage(std::string& chunk, bool closeRequest) {
   if (chunk.size() < kSymmetricHeaders) return fail(kBadDecodingError, "chunk too short");
-  if (!channelOpen_ || ReadUInt32(chunk, 8) != channelId_)
+  if (!channelOpen_ || ReadUInt32(chunk, kChannelIdOffset) != channelId_)
     return fail(kBadTcpSecureChannelUnknown, "unknown secure channel");
-  const uint32_t token = ReadUInt32(chunk, 12);
+  const uint32_t token = ReadUInt32(chunk, kTokenIdOffset);
   if (token != tokenId_ && (previousTokenId_ == 0 || token != previousTokenId_))
     return fail(kBadSecureChannelTokenUnknown, "unknown security token");
-  const StatusCode unprotected = security_->unprotect(false, chunk, 16);
+  const StatusCode unprotected = security_->unprotect(false, chunk, kSequenceOffset);
   if (IsBad(unprotected)) return fail(unprotected, "message security check failed");
   // Tested again because unprotect may have shortened the chunk to fewer than the 24 bytes read
   // below.
   if (chunk.size() < kSymmetricHeaders) return fail(kBadDecodingError, "chunk too short");
-  const uint32_t sequence = ReadUInt32(chunk, 16);
-  const uint32_t requestId = ReadUInt32(chunk, 20);
-  // Sequence numbers count up by one; past 4294966271 they may wrap to a
-  // value below 1024.
-  const bool next = sequence == lastReceivedSequence_ + 1 ||
-                    (lastReceivedSequence_ > 4294966271u && sequence < 1024);
-  // After 4294967000 both 4294967001 and 5 are accepted; after 7, nothing but 8 is.
-  if (sequenceStarted_ && !next) return fail(kBadSequenceNumberInvalid, "sequence number out of order");
+  const uint32_t sequence = ReadUInt32(chunk, kSequenceOffset);
+  const uint32_t requestId = ReadUInt32(chunk, kRequestIdOffset);
+  if (sequenceStarted_ && !FollowsSequence(lastReceivedSequence_, sequence))
+    return fail(kBadSequenceNumberInvalid, "sequence number out of order");
   lastReceivedSequence_ = sequence;
 
   const std::string_view piece = std::string_view(chunk).substr(kSymmetricHeaders);
@@ -353,7 +455,7 @@
 
 void SecureConnection::sendResponse(uint32_t requestId, const std::string& body) {
   if (closing_ || !channelOpen_) return;
-  const size_t maxBody = settings_.sendBufferSize - kSymmetricHeaders - security_->overhead(false);
+  const size_t maxBody = MaxChunkBody(settings_.sendBufferSize, *security_);
   // Rounds up: with a buffer of 8192 and an overhead of 0, maxBody is 8168 and a body of 20000
   // bytes takes (20000 + 8167) / 8168 = 3 chunks.
   const size_t chunks = body.empty() ? 1 : (body.size() + maxBody - 1) / maxBody;
@@ -368,8 +470,7 @@
 }
 
 void SecureConnection::writeChunks(const char type[3], uint32_t requestId, const std::string& body) {
-  const size_t overhead = security_->overhead(false);
-  const size_t maxBody = settings_.sendBufferSize - kSymmetricHeaders - overhead;
+  const size_t maxBody = MaxChunkBody(settings_.sendBufferSize, *security_);
   size_t at = 0;
   // The body of the loop runs at least once, so an empty message still goes out as one final
   // chunk. The chunks share the request id, but each takes a new sequence number.
@@ -379,15 +480,15 @@
     Encoder e;
     e.raw(std::string_view(type, 3));
     e.byte(last ? 'F' : 'C');
-    e.uint32(static_cast<uint32_t>(kSymmetricHeaders + n + overhead));
+    e.uint32(0);  // size, filled in by SealChunk
     e.uint32(channelId_);
     e.uint32(tokenId_);
     e.uint32(++sendSequence_);
     e.uint32(requestId);
     e.raw(std::string_view(body).substr(at, n));
-    std::string chunk = e.take();
+    std::string chunk;
     // Chunks queued earlier stay in output_, and the connection closes without an Error message.
-    if (IsBad(security_->protect(false, chunk, 16))) {
+    if (IsBad(SealChunk(*security_, false, kSequenceOffset, e, &chunk))) {
       close();
       return;
     }
